The run-time format checks in the CAPI message checker state the same rules more than once. PresentStructsFit has its own loop over the format letters beside the one that CheckParams and SkipParams share, the shared walk treats the letter s in two places, and the test for a usable area repeats one that the header already has. One sentinel value also stands for both a missing area and an overrun. Please simplify this so that each rule is written once in this file's format walks, with every result unchanged for callers, including on cut or absent parameters.

The format checks rest on WalkFormat, which goes through the letters, takes each parameter's size and stops when the area has ended or a parameter runs past it. PresentStructsFit does not use it. It has a second loop with the same offset, the same subtraction for `left`, the same ParameterSize call and the same comparison of `taken` with `left`. A change to how letters are counted has to be made in both loops, and nothing in the code forces them to agree.

The second loop exists because WalkFormat reports too little. It returns a size_t that is either the offset behind the last parameter or kPastEnd, and kPastEnd covers every kind of failure. PresentStructsFit needs to know which kind occurred: a struct that begins inside the area and runs past its end must give false, while a `w` or `d` that is cut short, or an area that simply ends, must give true. The single sentinel erases that difference, so the function has to repeat the walk to recover it.

The same constant has a further job. AreaSize returns kPastEnd when there is no area at all, so `size == kPastEnd` means "no area" in one half of a condition in CheckParams, and `== kPastEnd` means "the walk failed" in the other half. AreaSize also restates the test that `capi_detail::AreaOf` in the header makes for the compile-time formats: both pointers set and the end not before the start. I prefer to call AreaOf, so that both families of checks decide what an area is in the same place.

Inside WalkFormat there is a smaller repetition. It branches on 's' and calls StructSize directly, although ParameterSize already begins with exactly that branch and that call. The only reason for the outer branch is kLocate, which has to record the struct's start before its length is read. Recording the start can be a short conditional step of its own, after which every letter takes its size from ParameterSize.

The core of the solution is to let the walk say how it ended. I give it a small result with an offset and an outcome of three values: complete, stopped, or a struct cut short. CheckParams asks whether the outcome is complete, SkipParams asks that and also compares the offset with the size, and PresentStructsFit asks only that no struct was cut. Two bools could carry the same information, but they would allow a walk that is both complete and cut, which can never happen. A template flag that makes the walk lenient would also remove the second loop, but it would move the caller's policy into the walk, where the reader has to untangle it again.

I consider making the missing area a fourth outcome, so that the walk would take `start` and `end` itself. That would shorten the callers by a line or two, but PresentStructsFit would then have to exclude two outcomes, and SkipParams would still need the size for its last comparison. Asking AreaOf first and walking second keeps the two questions apart, and it matches the way the header's own templates are written.

Take an area of three bytes, 01 00 02, with the format "wd". The `w` takes 2 bytes, which leaves 1, and the `d` needs 4. Today WalkFormat returns kPastEnd, so CheckParams gives null, while the separate loop in PresentStructsFit returns true because the letter is not 's'. With the new result the walk ends as stopped with an offset of 2. CheckParams still gives null, and PresentStructsFit still gives true, this time from the same walk.

Now take the two bytes 05 01 with the format "s". StructSize gives 6 and only 2 bytes are left. Today CheckParams gives null through the sentinel, and PresentStructsFit gives false through its own comparison with 's'. Afterwards the walk ends with the struct-cut outcome at offset 0, and both answers follow from it. An escaped struct whose 16-bit length lies outside the area goes the same way, because StructSize returns SIZE_MAX for it and that is larger than any `left`.

SkipParams needs the most care. Today it tests only `behind < size`, which works because kPastEnd is never smaller than a size. Once a stopped walk reports a real offset, that test alone would be wrong: for "wd" over the three bytes above, offset 2 is below size 3, and the function would return a pointer where it must return null. It therefore has to require a complete walk as well. Parameters that end exactly at the end of the area still give null, since the offset then equals the size.

The other boundaries stay where they are. A null format counts as complete at offset 0, so CheckParams accepts it for any valid area and PresentStructsFit returns true, but only after the area itself has been accepted. In an empty area the first letter finds nothing left, so the walk is merely stopped: CheckParams refuses and PresentStructsFit accepts, as now. The room check for `structs` still comes before the write, so a format with too many structs is refused without going past the caller's span. SkipParams keeps passing false for kCountPointer, and the other walks pass true, which is also what the old loop used for 'p'.

The comments have to follow. The description of WalkFormat speaks of returning kPastEnd, and so does the one above ParameterSize. With no sentinel left, the constant can go, and ParameterSize can name SIZE_MAX, which is the value it actually passes on. As for cost, the outcome is chosen only where the walk returns, so each letter still needs one size look-up and one bound check, and the function remains always_inline.

The existing tests already compare PresentStructsFit with its compile-time form, and the fuzz target compares it with a model, which suits a change that must keep every result. The cases that matter most are a fixed field cut short, a struct cut short, an area that ends between two letters, and no area at all, each asked of both CheckParams and PresentStructsFit. For SkipParams, a walk that stops before the end of the area deserves its own check, because there a usable offset and a null answer meet.

@@ -6,9 +6,17 @@
 namespace morvane {
 namespace {
 
-// What a parameter takes that runs past the end of the area: more than any
-// area has left (StructSize's overrun too).
-constexpr size_t kPastEnd = SIZE_MAX;
+// How the walk over a format ended.
+enum class WalkOutcome {
+  kComplete,   // every parameter lies inside the area
+  kStopped,    // the area ended, cut a fixed-size field, or `structs` was full
+  kStructCut,  // a struct began inside the area and runs past its end
+};
+
+struct FormatWalk {
+  size_t behind;  // the offset behind the last parameter that fits
+  WalkOutcome outcome;
+};
 
 // The bytes each fixed-size letter takes, by its code; 0 for every other
 // character ('s' included: a struct's size is in the area, not the letter).
@@ -27,7 +35,7 @@
 constexpr FixedSizes kSizesSkippingPointer(false);
 
 // The bytes the parameter of `letter` at `at` takes, `left` (at least 1)
-// being what the area still holds from there; kPastEnd for an escaped
+// being what the area still holds from there; SIZE_MAX for an escaped
 // struct whose 16-bit length lies outside.
 template <bool kCountPointer>
 [[gnu::always_inline]] inline size_t ParameterSize(char letter, const uint8_t* at, size_t left) {
@@ -35,77 +43,59 @@
   return (kCountPointer ? kSizesCountingPointer : kSizesSkippingPointer).bytes[uint8_t(letter)];
 }
 
-// The size of an area, or kPastEnd for one that is not there.
-size_t AreaSize(const uint8_t* start, const uint8_t* end) {
-  return start && end && end >= start ? static_cast<size_t>(end - start) : kPastEnd;
-}
-
-// Walks the letters of `format` over the `size` bytes at `start`: the
-// offset behind the last parameter, or kPastEnd when a letter found the area
-// ended or its parameter ran past the end. With kLocate each struct's start
+// Walks the letters of `format` over the `size` bytes at `start`, up to the
+// first that finds the area ended or whose parameter runs past the end; the
+// callers judge the outcome. With kLocate each struct's start
 // goes to `structs`; a format with more structs than `structs` has room for
 // is refused, never written past the caller's array. The position is a
 // local offset and every letter is one size look-up and one bound check:
 // the check runs for every request, several times for some.
 template <bool kCountPointer, bool kLocate = false>
-[[gnu::always_inline]] inline size_t WalkFormat(const uint8_t* start, size_t size, const char* format,
-                                                std::span<const uint8_t*> structs = {}) {
-  if (!format) return 0;
+[[gnu::always_inline]] inline FormatWalk WalkFormat(const uint8_t* start, size_t size, const char* format,
+                                                    std::span<const uint8_t*> structs = {}) {
+  if (!format) return {0, WalkOutcome::kComplete};
   size_t offset = 0;
   size_t located = 0;
   for (const char* letter = format; *letter; ++letter) {
-    if (offset >= size) return kPastEnd;
+    if (offset >= size) return {offset, WalkOutcome::kStopped};
     const size_t left = size - offset;
-    size_t taken;
-    if (*letter == 's') {
-      if (kLocate) {
-        if (located == structs.size()) return kPastEnd;
-        structs[located++] = start + offset;
-      }
-      taken = capi_detail::StructSize(start + offset, left);
-    } else {
-      taken = ParameterSize<kCountPointer>(*letter, start + offset, left);
+    if (kLocate && *letter == 's') {
+      if (located == structs.size()) return {offset, WalkOutcome::kStopped};
+      structs[located++] = start + offset;
     }
-    if (taken > left) return kPastEnd;
+    const size_t taken = ParameterSize<kCountPointer>(*letter, start + offset, left);
+    if (taken > left) return {offset, *letter == 's' ? WalkOutcome::kStructCut : WalkOutcome::kStopped};
     offset += taken;
   }
-  return offset;
+  return {offset, WalkOutcome::kComplete};
 }
 
 }  // namespace
 
 const uint8_t* CheckParams(const uint8_t* start, const uint8_t* end, const char* format) {
-  const size_t size = AreaSize(start, end);
-  if (size == kPastEnd || WalkFormat<true>(start, size, format) == kPastEnd) return nullptr;
-  return start;
+  size_t size = 0;
+  if (!capi_detail::AreaOf(start, end, &size)) return nullptr;
+  return WalkFormat<true>(start, size, format).outcome == WalkOutcome::kComplete ? start : nullptr;
 }
 
 const uint8_t* CheckParams(const uint8_t* start, const uint8_t* end, const char* format,
                            std::span<const uint8_t*> structs) {
-  const size_t size = AreaSize(start, end);
-  if (size == kPastEnd || WalkFormat<true, true>(start, size, format, structs) == kPastEnd) return nullptr;
-  return start;
+  size_t size = 0;
+  if (!capi_detail::AreaOf(start, end, &size)) return nullptr;
+  return WalkFormat<true, true>(start, size, format, structs).outcome == WalkOutcome::kComplete ? start : nullptr;
 }
 
 const uint8_t* SkipParams(const uint8_t* start, const uint8_t* end, const char* format) {
-  const size_t size = AreaSize(start, end);
-  if (size == kPastEnd) return nullptr;
-  const size_t behind = WalkFormat<false>(start, size, format);
-  return behind < size ? start + behind : nullptr;
+  size_t size = 0;
+  if (!capi_detail::AreaOf(start, end, &size)) return nullptr;
+  const FormatWalk walk = WalkFormat<false>(start, size, format);
+  return walk.outcome == WalkOutcome::kComplete && walk.behind < size ? start + walk.behind : nullptr;
 }
 
 bool PresentStructsFit(const uint8_t* start, const uint8_t* end, const char* format) {
-  const size_t size = AreaSize(start, end);
-  if (size == kPastEnd) return false;
-  if (!format) return true;
-  size_t offset = 0;
-  for (const char* letter = format; *letter && offset < size; ++letter) {
-    const size_t left = size - offset;
-    const size_t taken = ParameterSize<true>(*letter, start + offset, left);
-    if (taken > left) return *letter != 's';
-    offset += taken;
-  }
-  return true;
+  size_t size = 0;
+  if (!capi_detail::AreaOf(start, end, &size)) return false;
+  return WalkFormat<true>(start, size, format).outcome != WalkOutcome::kStructCut;
 }
 
 const uint8_t* NthStruct(const uint8_t* start, uint16_t n, const uint8_t* end) {
